A text tested against dates with BETWEEN or IN is compared as plain text, although = reads the same text as a date. With date columns d1 and d2, '31/01/2024' BETWEEN d1 AND d2 therefore gives a wrong answer without any error. Such a text, column or literal, should be read as a date in BETWEEN, in IN lists and in IN subqueries that return dates, where the session's date format applies. As with =, a date-shaped literal should also be tried as a date beside values of unknown type. Tests against only numbers or texts must keep their present SQL.

The gap is in which side gets converted. compared already turns a text into zdb_date_literal(other, text) when the opposite side is a date, or when the text is a literal shaped like a date and the opposite side has no known type. BETWEEN and IN hand their bounds and items to it, but the subject goes through subjectText, and that function converts only a Text subject met by numbers. A Text subject met by dates comes back from operand as it was written.

Take two date columns d1 and d2 and the condition '31/01/2024' BETWEEN d1 AND d2. Neither bound is a number, so subjectText returns the literal and type stays Text. compared then returns d1 and d2 unchanged, because they are not texts. The SQL that reaches SQLite is '31/01/2024' BETWEEN d1 AND d2, which puts a day-first text beside stored dates. Dates are probably stored year first, so the order of the characters says nothing about the order of the days.

Nothing fails when this happens, which makes it worse than a refusal. The condition is an ordinary way to ask whether a day falls inside a period held in two columns, and the answer is simply wrong. A person who tests the same literal with = gets a conversion, so the two forms disagree about what the text means.

For BETWEEN I write the two comparisons that it stands for, each with the subject read beside its own bound. The example becomes (zdb_date_literal(d1, '31/01/2024') >= d1 AND zdb_date_literal(d2, '31/01/2024') <= d2). The negated form is written with < and > joined by OR, which has the same three-valued result as NOT BETWEEN. The outer parentheses are needed because the result may stand next to another AND or OR.

A shorter form would keep BETWEEN and convert the subject once, beside the low bound. I reject it because of NULL. zdb_date_literal takes its decision from its first argument, so a NULL low bound would probably leave the text unconverted, and the test against the high bound would again compare characters. That matters for NOT BETWEEN, which can be true through the high bound alone. When both bounds are dates, a NULL bound affects only its own comparison, whose result is NULL anyway.

The numeric rule in between says that one numeric bound is enough, and I follow it for dates. If only one bound is a date, it also serves as the reference for the other comparison. For a text column c, c BETWEEN d1 AND '31/12/2024' gives zdb_date_literal(d1, c) on both left sides and zdb_date_literal(d1, '31/12/2024') as the upper limit. Here a NULL d1 leaves the second comparison without a real date to go by, which I accept because no better reference exists in that condition.

Numbers keep their precedence. The date branch in between runs only when neither bound is a numeric value, so c BETWEEN 1 AND '5' still reaches subjectText with numbers true and still becomes to_number(c) BETWEEN 1 AND to_number('5'). A date-shaped literal between two texts does not enter the branch either, because readAsDate is false for a Text neighbour.

An IN list needs a different shape, because each item may be a date of its own and the subject has to be read beside each of them. I write every item as an equality and ask whether 1 is among the results. '31/01/2024' IN (d1, d2) becomes 1 IN (zdb_date_literal(d1, '31/01/2024') = d1, zdb_date_literal(d2, '31/01/2024') = d2). An equality gives 1, 0 or NULL in SQLite, so IN and NOT IN over these results treat NULL exactly as they do over the original items.

A chain of equalities joined by OR would mean the same, but SQLite limits the depth of an expression, by default to 1000, and such a chain grows one level for every item. A long list would then fail to compile where it compiles today. The flat list avoids that, and the negation stays in word as it is.

Within a list, only the items that are dates, or may be dates for a date-shaped literal, change how the subject is read. In c IN (d1, 'x') the second item stays c = 'x'. This matches the existing comment, which keeps c IN (1, 'x') a comparison of texts instead of forcing every item into one type. It also means that a number mixed into such a list does not suddenly send the subject to to_number.

A subquery has no single item that could serve as a reference. The branch just above handles the opposite case, a date met by a query of texts, by passing each text through zdb_nls_date. I use the same function on the subject when it is a text and the query returns dates, so c IN (SELECT d1 FROM t) becomes zdb_nls_date(c) IN (SELECT d1 FROM t). Pulling the subject into a WITH over the rows could let a column named v be captured by the inner query, and it would also correlate the subquery for no benefit.

The test for when a text counts as a date now serves three functions, so I move it from compared into a small file-local function, readAsDate. compared gives the same results, except that isDateText is now evaluated for a literal before the other side's type is looked at. That is cheap, since it counts separators before it runs the pattern. Its comment says that compared guarantees a text literal, which stops being the whole truth, so I reword it; both new callers check textLiteral first.

Two effects will be noticed. A text column that holds something other than a date may now raise a date error in these conditions, where it used to be compared as plain text; that probably matches what = does already, but the behaviour of zdb_date_literal and zdb_nls_date on such values still has to be checked. The subject's SQL is also repeated once per comparison. It is written by operand a single time and then reused as a string, so parameters are registered once and in the order of the text.

Tests should pin the SQL for a literal and for a text column with two date bounds, with one date bound and one text bound, and with NOT. For IN they should cover a list of dates, a list mixing a date and a text, NOT IN with a NULL item, and a subquery of dates. Running '31/01/2024' against a period from 1 January to 31 December 2024 should give true, and a period with a NULL start that ended before that day should satisfy NOT BETWEEN. Numeric and purely textual conditions belong there too, with their present text.

@@ -13,6 +13,17 @@
 #include "ServerErrors.h"
 
 namespace zdb {
+
+namespace {
+
+// Whether a text is read as a date beside a value of type other. Beside a date it always is.
+// Beside a value of unknown type, which may turn out to be a date when the statement runs, only
+// a literal that looks like one is (dateShaped).
+bool readAsDate(SqlType other, bool dateShaped) {
+  return other == SqlType::Date || (dateShaped && other == SqlType::Unknown);
+}
+
+}  // namespace
 
 // A node found in groupColumns_ is written as the text held there, whatever its kind. The source's
 // parentheses are not written here; callers that need them go through operand.
@@ -260,7 +271,7 @@
   }
   // Against a side of unknown type, only a literal shaped like a date is converted; 'abc' stays
   // plain text.
-  if (other == SqlType::Date || (literal && other == SqlType::Unknown && isDateText(x))) {
+  if (readAsDate(other, literal && isDateText(x))) {
     return QStringLiteral("zdb_date_literal(%1, %2)").arg(otherText, text);
   }
   return text;
@@ -291,6 +302,8 @@
 
 // Writes the tested value of BETWEEN or IN. type goes in and out: when a text is read as a number
 // it becomes Number, so callers must call this before they convert the other values by it.
+// A text met by dates is not written here: it is read beside each date in turn, so between and in
+// write such a test as separate comparisons.
 QString StatementWriter::subjectText(const Node* subject, bool byNumbers, SqlType& type) {
   if (type != SqlType::Text || !byNumbers) return operand(subject);
   type = SqlType::Number;
@@ -300,9 +313,33 @@
 QString StatementWriter::between(const Node* n) {
   const Node *subject = n->kids[0], *low = n->kids[1], *high = n->kids[2];
   SqlType type = typeOf(subject);
+  const bool numbers = numberValue(low) || numberValue(high);
+  if (type == SqlType::Text && !numbers) {
+    const bool shaped = textLiteral(subject) && isDateText(subject);
+    const bool lowDate = readAsDate(typeOf(low), shaped);
+    const bool highDate = readAsDate(typeOf(high), shaped);
+    // One date bound is enough, as one number is. The test is written as its two comparisons:
+    // '31/01/2024' BETWEEN d1 AND d2 becomes (zdb_date_literal(d1, '31/01/2024') >= d1 AND
+    // zdb_date_literal(d2, '31/01/2024') <= d2).
+    if (lowDate || highDate) {
+      const QString s = operand(subject);
+      const QString lo = operand(low);
+      const QString hi = operand(high);
+      // The date each comparison is read by: its own bound, so that a NULL in one bound leaves
+      // the other comparison alone, or the other bound where its own is no date.
+      const QString& byLow = lowDate ? lo : hi;
+      const QString& byHigh = highDate ? hi : lo;
+      const QString form = n->negated ? QStringLiteral("(%1 < %2 OR %3 > %4)")
+                                      : QStringLiteral("(%1 >= %2 AND %3 <= %4)");
+      return form.arg(compared(subject, s, SqlType::Date, byLow),
+                      compared(low, lo, SqlType::Date, byLow),
+                      compared(subject, s, SqlType::Date, byHigh),
+                      compared(high, hi, SqlType::Date, byHigh));
+    }
+  }
   // One numeric bound is enough. For a text column c, c BETWEEN 1 AND '5' becomes to_number(c)
   // BETWEEN 1 AND to_number('5').
-  const QString s = subjectText(subject, numberValue(low) || numberValue(high), type);
+  const QString s = subjectText(subject, numbers, type);
   const QString lo = compared(low, operand(low), type, s);
   return s + (n->negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + lo +
          QStringLiteral(" AND ") + compared(high, operand(high), type, s);
@@ -320,6 +357,12 @@
     query(list->query, s);
     return s + QLatin1String(") SELECT zdb_nls_date(v) FROM zdb_in)");
   }
+  if (list->kind == Node::Subquery && type == SqlType::Text && typeOf(list) == SqlType::Date) {
+    // The other way round, a text met by a query of dates is itself read by that format.
+    QString s = QLatin1String("zdb_nls_date(") + operand(subject) + u')' + word + u'(';
+    query(list->query, s);
+    return s + u')';
+  }
   if (list->kind == Node::Subquery) {
     // A text met by a query of numbers is read as a number, a number's query read as numbers.
     QString s = subjectText(subject, typeOf(list) == SqlType::Number, type) + word + u'(';
@@ -331,6 +374,24 @@
   // comparison of texts, and 'x' is never passed to to_number.
   const bool numbers = std::all_of(list->kids.begin(), list->kids.end(),
                                    [&](const Node* k) { return numberValue(k); });
+  const bool shaped = textLiteral(subject) && isDateText(subject);
+  const auto dated = [&](const Node* k) { return readAsDate(typeOf(k), shaped); };
+  if (type == SqlType::Text && std::any_of(list->kids.begin(), list->kids.end(), dated)) {
+    // A text met by dates is read beside each of them, and compared as it is with the other
+    // values: c IN (d, 'x') becomes 1 IN (zdb_date_literal(d, c) = d, c = 'x'). A comparison
+    // gives 1, 0 or NULL, so IN and NOT IN keep their meaning, and a long list stays flat where a
+    // chain of ORs would nest past SQLite's limit.
+    const QString s = operand(subject);
+    QString tests;
+    for (const Node* k : list->kids) {
+      if (!tests.isEmpty()) tests += QLatin1String(", ");
+      const QString item = operand(k);
+      tests += dated(k) ? compared(subject, s, SqlType::Date, item) : s;
+      tests += QLatin1String(" = ");
+      tests += item;
+    }
+    return u'1' + word + u'(' + tests + u')';
+  }
   const QString s = subjectText(subject, numbers, type);
   QString items;
   for (const Node* k : list->kids) {
@@ -346,7 +407,7 @@
          t_[size_t(x->b)].kind == TokKind::String;
 }
 
-// x must be a text literal, as compared makes sure, because b is used as an index unchecked. The
+// x must be a text literal, as its callers make sure, because b is used as an index unchecked. The
 // pattern looks at shape alone: '31.12.2024 8:30' matches, while '01-JAN-24' does not.
 bool StatementWriter::isDateText(const Node* x) const {
   static const QRegularExpression re(QStringLiteral(
